The particle system tests say little about the calls that control a running system. Pausing and stopping a parent is never checked against its child systems, asking a call to leave children out proves nothing, and nothing checks what happens to live particles on Stop or Clear. Please cover these cases: Pause, Stop and Clear with and without children, Play without children, particles fading out after Stop, and immediate clearing. Tests that need simulated particles should form their own group, with the static simulation switch always restored afterwards. Every existing check should stay.

ParticleSystem offers four control calls, Play, Stop, Pause and Clear, and each takes a withChildren argument that defaults to true. Stop also takes a clear argument. The header promises specific results: a playing system goes on as it is, Stop turns isPlaying false at once, and live particles fade out unless they are cleared. These promises are what game code depends on when an effect is built from several nested systems, so they deserve direct checks.

The present child test covers only a small part of this. It builds a parent and a child, calls parent->Play() and checks that inner is playing. It then calls parent->Play(false), but at that moment both systems are already playing. If Play(false) wrongly reached the child, the child would still be playing, and the test could not tell the difference. To show that the argument works, the child has to be idle when Play(false) is called.

The pause test has a similar gap. After ps->Pause() the checks look at isPlaying and time, but never at isPaused, isStopped or isEmitting. In the header, isPlaying is playing_ && !paused_, so a false result fits both a paused system and a stopped one. Asserting isPaused true and isStopped false right after Pause tells the two states apart, and isEmitting should be false as well, because it also requires !paused_. After the resuming Play, isPaused should be false and isPlaying true before the six final frames run.

For the children I want two separate tests. The first drives Pause and Stop from the parent with the default argument and looks only at the child. The second passes false to Play, Pause and Stop, and checks that the parent changes while the child does not. Keeping them apart means a failure names the direction that broke, and neither test depends on a call reaching the children of a system that is already in the requested state. The header does not spell out that combination, so I avoid it.

The first test can be followed with numbers. Parent and child both loop with a duration of 1.0 s. Three frames of 0.1 s bring the child to about 0.3 s, parent->Pause() freezes it, and three more frames should leave inner->time() at 0.3 within 1e-4. If Pause stopped at the parent, the child would stand near 0.6 and the check would fail. Today that same mistake would pass, because the child test never pauses anything.

In the second test, Play(false) leaves inner idle, which is the case the present call cannot show. Then inner->Play() starts the child by itself, so that it has something to lose when the parent is paused and stopped with false. I resume the parent with Play(false) before Stop(false), so the stop acts on a playing parent. Both systems loop, so neither can finish on its own and blur the result.

These tests need a system on a child object, and the present test builds one by hand with GameObject::Create, make_unique and AddComponent. Repeating that block in three more tests would bury their point. Make already does the same work for a root object, so I give it an optional parent as its last parameter. The existing calls compile unchanged and still pass a null parent to Create, which is that function's own default. The child in the existing test keeps a duration of 1.0 and a lifetime of 0.5, which are the class defaults it gets today. Its object is now called Sparks rather than Child, and nothing in that test looks it up by name.

The remaining gap concerns live particles, which exist only while simulation is switched on. The two tests that need them each call SetSimulation(true) at the top and SetSimulation(false) at the bottom, and the first carries a comment explaining that the switch is static and outlives the test. Three more tests written that way would repeat the pair three more times, and one forgotten call or early return would leave the switch on for whatever runs next.

A fixture derived from ParticleTimer solves that better than a guard object inside each test. GoogleTest runs TearDown after every test whose SetUp completes, including one that returns early through a fatal assertion, and the derived class still gets Step, Make and the scene. SetUp has to call the base version first, because the base switches simulation off, and only then switch it on. TearDown works in the opposite order. The two existing simulated tests move to ParticleSimulation and keep their own names and all their checks, so only the group part of their full names changes. Anyone who selects them with a filter on ParticleTimer will need the new group name.

For Stop without clearing, I use a looping system with a lifetime of 0.3 s and a rate of 50. After two frames of 0.1 s it should hold roughly ten particles, but I do not assert that number, because the rounding of fractional emission is an internal detail. The test stores the count, checks that it is above zero, calls Stop and expects the same count immediately. After four more frames, 0.4 s have passed, which is longer than any particle can live, so the count must be 0.

That final zero checks two things at once. If Stop left emission running, the looping system would still hold fresh particles after 0.4 s. If Stop also froze ageing, the old ones would still be there. The check that the count is unchanged immediately after Stop rules out the third mistake, where Stop clears everything without being asked. A lifetime of 0.3 s also leaves enough margin that summed float steps cannot decide the result.

Clearing calls for exact counts, so a small helper, MakeBurst, sets burstCount to 5 and emissionRate to 0. The drawing test already relies on the burst appearing inside Play, before any frame runs, so the count is exactly 5 as soon as Play returns. With a lifetime of 10 s and no frames in between, ageing cannot explain a drop to zero. Stop(true, true) must therefore leave 0 particles and a stopped system.

For Clear, I build a parent and a child that each hold five particles after parent->Play(). Clear(false) must give 0 on the parent and 5 on the child, and a following Clear() must bring the child to 0. I do not assert whether a cleared system is still playing, nor how particles age during a pause. The header leaves both open, and a check there would turn my guess into a rule.

Finally, the comment at the top of the file says that two tests switch simulation on, which becomes false. It should say that a derived fixture does so. No further include is needed, since everything used is already reachable from the present ones. No existing assertion is dropped or loosened, and each new expectation comes from the documented behaviour of the class or from a check the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Drives particle systems frame by frame and checks when they play, emit, pause and end. The
- * fixture switches simulation off, so a system is just a timer with no particles; two tests switch
- * it on to check counts and drawing. Systems are configured first, then attached to an object in
- * the active scene, and advance only when Step runs a frame.
+ * fixture switches simulation off, so a system is just a timer with no particles; a derived one
+ * switches it on to check counts and drawing. Systems are configured first, then attached to an
+ * object in the active scene, and advance only when Step runs a frame.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,8 +32,10 @@
       scene.FlushDestroyed();
     }
   }
-  ParticleSystem* Make(float duration, float lifetime, bool loop, bool playOnAwake = false) {
-    GameObject* o = GameObject::Create("Sparks");
+  // With a parent, the new system sits on a child of the parent's object.
+  ParticleSystem* Make(float duration, float lifetime, bool loop, bool playOnAwake = false,
+                       ParticleSystem* parent = nullptr) {
+    GameObject* o = GameObject::Create("Sparks", parent ? parent->gameObject() : nullptr);
     // Set up before it joins the object, as a template would be: playOnAwake acts on enable.
     auto made = std::make_unique<ParticleSystem>();
     made->duration = duration;
@@ -47,6 +49,27 @@
   Scene scene{"Particles"};
 };
 
+// The same frames with particles simulated. The switch is static and outlives a test, so TearDown
+// puts it back.
+class ParticleSimulation : public ParticleTimer {
+ protected:
+  void SetUp() override {
+    ParticleTimer::SetUp();
+    ParticleSystem::SetSimulation(true);
+  }
+  void TearDown() override {
+    ParticleSystem::SetSimulation(false);
+    ParticleTimer::TearDown();
+  }
+  // Emits only the burst at the start of a cycle, so that counts are exact.
+  ParticleSystem* MakeBurst(float duration, float lifetime, ParticleSystem* parent = nullptr) {
+    ParticleSystem* ps = Make(duration, lifetime, true, false, parent);
+    ps->burstCount = 5;
+    ps->emissionRate = 0;
+    return ps;
+  }
+};
+
 TEST_F(ParticleTimer, OneShotPlaysForDurationPlusLifetime) {
   ParticleSystem* ps = Make(1.0f, 0.5f, false);
   EXPECT_FALSE(ps->isPlaying());
@@ -86,12 +109,17 @@
   ps->Play();
   EXPECT_NEAR(ps->time(), 0.5f, 1e-4);
   ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isStopped());
+  EXPECT_FALSE(ps->isEmitting());
   // Without the pause this second would carry the timer past its end. After resuming at 0.5 s, six
   // more frames reach 1.1 s and finish it.
   Step(0.1f, 10);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_NEAR(ps->time(), 0.5f, 1e-4);
   ps->Play();  // resumes
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
   Step(0.1f, 6);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -113,12 +141,9 @@
 
 TEST_F(ParticleTimer, PlayReachesChildSystemsAndDeactivationStops) {
   ParticleSystem* parent = Make(1.0f, 0.0f, false);
-  GameObject* child = GameObject::Create("Child", parent->gameObject());
-  auto made = std::make_unique<ParticleSystem>();
   // With its own start switched off, the child can only be playing because the parent's Play
   // reached it.
-  made->playOnAwake = false;
-  auto* inner = static_cast<ParticleSystem*>(child->AddComponent(std::move(made)));
+  ParticleSystem* inner = Make(1.0f, 0.5f, false, false, parent);
   parent->Play();
   EXPECT_TRUE(inner->isPlaying());
   parent->Play(false);
@@ -127,13 +152,44 @@
   EXPECT_FALSE(inner->isPlaying());
 }
 
+TEST_F(ParticleTimer, PauseAndStopReachChildSystems) {
+  ParticleSystem* parent = Make(1.0f, 0.0f, true);
+  ParticleSystem* inner = Make(1.0f, 0.0f, true, false, parent);
+  parent->Play();
+  Step(0.1f, 3);
+  parent->Pause();
+  EXPECT_TRUE(inner->isPaused());
+  Step(0.1f, 3);
+  EXPECT_NEAR(inner->time(), 0.3f, 1e-4);
+  parent->Play();
+  EXPECT_TRUE(inner->isPlaying());
+  parent->Stop();
+  EXPECT_TRUE(inner->isStopped());
+}
+
+TEST_F(ParticleTimer, ChildSystemsCanBeLeftOut) {
+  ParticleSystem* parent = Make(1.0f, 0.0f, true);
+  ParticleSystem* inner = Make(1.0f, 0.0f, true, false, parent);
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(inner->isPlaying());
+  // Started by itself, the child has to go on through the parent's pause and stop.
+  inner->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(inner->isPlaying());
+  parent->Play(false);
+  parent->Stop(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(inner->isPlaying());
+}
+
 TEST_F(ParticleTimer, PlayOnAwakeStartsWhenEnabled) {
   ParticleSystem* ps = Make(1.0f, 0.0f, false, true);
   EXPECT_TRUE(ps->isPlaying());
 }
 
-TEST_F(ParticleTimer, SimulatedParticlesAreDrawnAndDie) {
-  ParticleSystem::SetSimulation(true);
+TEST_F(ParticleSimulation, SimulatedParticlesAreDrawnAndDie) {
   ParticleSystem* ps = Make(0.2f, 0.3f, false);
   ps->burstCount = 5;
   ps->emissionRate = 50;
@@ -149,12 +205,9 @@
   Step(0.1f, 4);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
-  // The switch is static and outlives this test, so it is put back.
-  ParticleSystem::SetSimulation(false);
-}
-
-TEST_F(ParticleTimer, HugeRatesAndLongFramesStayWithinTheSystemsLimit) {
-  ParticleSystem::SetSimulation(true);
+}
+
+TEST_F(ParticleSimulation, HugeRatesAndLongFramesStayWithinTheSystemsLimit) {
   ParticleSystem* ps = Make(5.0f, 10.0f, true);
   ps->emissionRate = 1e30f;
   ps->maxParticles = 40;
@@ -164,7 +217,40 @@
   Step(3.0f, 2);
   EXPECT_GT(ps->particleCount(), 0);
   EXPECT_LE(ps->particleCount(), 40);
-  ParticleSystem::SetSimulation(false);
+}
+
+TEST_F(ParticleSimulation, StopEndsEmissionAndLiveParticlesFadeOut) {
+  ParticleSystem* ps = Make(1.0f, 0.3f, true);
+  ps->emissionRate = 50;
+  ps->Play();
+  Step(0.1f, 2);
+  const int live = ps->particleCount();
+  EXPECT_GT(live, 0);
+  ps->Stop();
+  EXPECT_EQ(ps->particleCount(), live);
+  // These 0.4 s outlast the 0.3 s lifetime; a system still emitting would hold newer particles.
+  Step(0.1f, 4);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSimulation, StopCanClearLiveParticlesAtOnce) {
+  ParticleSystem* ps = MakeBurst(1.0f, 10.0f);
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Stop(true, true);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSimulation, ClearReachesChildSystemsUnlessLeftOut) {
+  ParticleSystem* parent = MakeBurst(1.0f, 10.0f);
+  ParticleSystem* inner = MakeBurst(1.0f, 10.0f, parent);
+  parent->Play();
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(inner->particleCount(), 5);
+  parent->Clear();
+  EXPECT_EQ(inner->particleCount(), 0);
 }
 
 }  // namespace
